When a camera is placed on a road, the call names its script type and, separately, the number for its sign and fine panel. A comment in the file asks the reader to keep the two in step by hand. If they differ, the code still compiles, but the driver sees one limit and is judged by another. The mobile radar spot has the same weakness, with its number repeated for each of its signs. Each camera's number should follow from its script, so that the two cannot disagree at a call site. The cameras, signs and fine panels on the existing roads must stay as they are.

The camera cases in place call the camera template with two descriptions of the same thing. The template argument is the script, such as ShtrafScript40, and the integer argument is the number, such as 40. The comment above the first of these calls says that the number only picks the sign and the fine panel, and that the two must be kept in step by hand. The compiler has no part in that agreement, because any int is accepted beside any script.

The pairs in the switch are correct today: 40, 60 and 80 go with the scripts of those names, and 0 goes with ShtrafScript2, the stop line. The weakness shows when someone adds or copies a case. A call such as camera<ShtrafScript80> with 60 compiles and puts up a sign for 60. The script declared in speed_camera.h fines only above 89, so the sign would promise a stricter camera than the one that stands there. With ShtrafScript2 and 40, the 0 that marks a stop line is missing, so the driver gets a speed sign before a camera that fines above 1.

The radarOrSign function carries the same fact in more copies. It passes ShtrafScript60 and 60 to camera, and then writes 60 again in each of two speedLimitSign calls: one for the lone znak and one for the sign hung from the radar. Both signs also spell out the same offset, lift and depth. The comment there says that they are the same sign at the same place, so that the spot shows the sign whichever of the two is active. That holds only while the two lines are changed together.

The number is determined by the script, so I want to record it once per script type and let the template look it up. A small class template, CameraLimit, with one specialization per script does this. ShtrafScript2 has the value 0, and the other three have 40, 60 and 80. I leave the primary template undefined on purpose. If someone later passes a script that has no number, the build stops at the lookup, whereas a default value would quietly put a wrong sign on the road.

There are two other ways that I reject. The scripts have a public threshold, and for the three speed cameras it is 9 above the number on the sign, so the limit could be computed by subtraction. That would tie the drawing to a tolerance which belongs to the fining rule, and for the stop line 1 minus 9 gives -8, which would need a special case anyway. The other way is a constant inside each script class. That would be a natural home for it, but it means changing the header, while only the code that builds the road scenes needs the number here.

The camera function then loses its limit parameter and gets a local constexpr int of the same name, read from CameraLimit<C>. Keeping the name means that the tests against 0 in the body can stay as they are written. The mobile flag remains a parameter, because it does not follow from the script: ShtrafScript60 serves both the fixed camera and the mobile radar.

The speed sign before a mast becomes one helper, cameraSign, which is also a template on the script. It holds the offset kSignBefore, the lift 0.12f and the depth kZSign, and takes the number from CameraLimit. The camera function uses it for a fixed camera, and radarOrSign uses it for both of its signs. In radarOrSign I name the script once with a local alias, so the radar and the two signs cannot drift apart even if the spot is later given another script.

Two examples show that the results stay the same. For E::Camera60 with x at 100, the present call passes 60, and the sign stands at 92 and shows 60. With the lookup, CameraLimit<ShtrafScript60> gives 60, and cameraSign puts the same drawing at 92. For E::StopCamera, the present call passes 0, which selects the branch with the stop sign at x - kCameraBefore - 1.2f, or 94.8. The value for ShtrafScript2 is also 0, so the same branch runs.

The order in which objects are created deserves care, since other code may depend on it. I do not let camera add the sign for a mobile radar, although that would shorten radarOrSign further. The sign would then be created before the radar's warning area instead of after it. The else if (!mobile) condition therefore stays, and radarOrSign still adds the lone znak first and the radar's own Sign second, under the same names.

The table of events and buildRoadEvents keep their signatures, so route_scene.cpp and the existing tests need no change. A useful test would build a road that has each kind of camera and check that the script on each camera object matches the event in its row. At a RadarOrSign spot it should also check that znak and the radar's Sign share one position. The mismatch itself needs no test at run time, because a call can no longer state a number of its own.

@@ -264,6 +264,28 @@
 // changes the drawings alone.
 constexpr int kZoneLimit = 40;
 
+// The number on the sign before a camera, by the camera's script; 0 is the stop line, which has
+// a stop sign instead. A script without an entry here does not compile as a camera, so none can
+// stand behind a wrong sign by oversight.
+template <class C>
+struct CameraLimit;
+template <>
+struct CameraLimit<ShtrafScript2> {
+    static constexpr int value = 0;
+};
+template <>
+struct CameraLimit<ShtrafScript40> {
+    static constexpr int value = 40;
+};
+template <>
+struct CameraLimit<ShtrafScript60> {
+    static constexpr int value = 60;
+};
+template <>
+struct CameraLimit<ShtrafScript80> {
+    static constexpr int value = 80;
+};
+
 // Depths: larger is farther; the vehicle drives at 0, the ground at 0.5, the verge at 2.
 constexpr float kZBuilding = 2.5f, kZSign = 1.5f, kZPerson = 1.3f, kZOnShoulder = 1.2f,
                 kZMarking = 0.4f;
@@ -363,18 +385,16 @@
                 patrol("Patrol" + km, x);
                 break;
             case E::Camera40:
-                // The number only picks the sign and the fine panel, while the script's type is a
-                // separate argument; keep the two in step by hand.
-                camera<ShtrafScript40>(*root_, "Camera" + km, x, 40, false);
+                camera<ShtrafScript40>(*root_, "Camera" + km, x, false);
                 break;
             case E::Camera60:
-                camera<ShtrafScript60>(*root_, "Camera" + km, x, 60, false);
+                camera<ShtrafScript60>(*root_, "Camera" + km, x, false);
                 break;
             case E::Camera80:
-                camera<ShtrafScript80>(*root_, "Camera" + km, x, 80, false);
+                camera<ShtrafScript80>(*root_, "Camera" + km, x, false);
                 break;
             case E::StopCamera:
-                camera<ShtrafScript2>(*root_, "Camera" + km, x, 0, false);
+                camera<ShtrafScript2>(*root_, "Camera" + km, x, false);
                 break;
             case E::RadarOrSign:
                 radarOrSign("RadarSpot" + km, x);
@@ -523,11 +543,18 @@
         }
     }
 
-    // A camera's mast at x, its sign before it, and the radar warning before that. A limit of 0
-    // is the stop line.
+    // The speed sign before a camera whose mast is at x, with the number of the script C.
     template <class C>
-    SceneObject& camera(SceneObject& parent, const std::string& name, float x, int limit,
-                        bool mobile) {
+    SceneObject& cameraSign(SceneObject& parent, const std::string& name, float x) {
+        return sprite(parent, name, x - kSignBefore, 0.12f, kZSign,
+                      art::speedLimitSign(CameraLimit<C>::value));
+    }
+
+    // A camera's mast at x, its sign before it, and the radar warning before that. The sign and
+    // the fine panel follow from the script C; a limit of 0 is the stop line.
+    template <class C>
+    SceneObject& camera(SceneObject& parent, const std::string& name, float x, bool mobile) {
+        constexpr int limit = CameraLimit<C>::value;
         // The mast, signs and radar area below all hang from this object, so switching it off
         // takes the whole camera away.
         auto& o = area(parent, name, x, x - kCameraBefore, x + kCameraAfter);
@@ -544,7 +571,7 @@
             sprite(o, "Sign", x - kCameraBefore - 1.2f, 0.12f, kZSign, art::stopSign());
         } else if (!mobile) {
             // A mobile radar gets no sign here, since radarOrSign adds its own.
-            sprite(o, "Sign", x - kSignBefore, 0.12f, kZSign, art::speedLimitSign(limit));
+            cameraSign<C>(o, "Sign", x);
         }
         const float to = x - kCameraBefore - kRadarGap, from = to - kRadarArea;
         auto& radar = area(o, "Radar", from, from, to);
@@ -558,12 +585,14 @@
         auto& o = scene_.createObject(name, root_);
         o.setPosition({x, road_.heightAt(x), 0});
         auto& choice = o.add<RandomRadar>();
+        // Named once, so the radar and both signs go by the same number.
+        using Script = ShtrafScript60;
         // The sign stands either way; the radar behind it only on some trips.
-        auto& radar = camera<ShtrafScript60>(o, "radar", x, 60, true);
-        auto& sign = sprite(o, "znak", x - kSignBefore, 0.12f, kZSign, art::speedLimitSign(60));
+        auto& radar = camera<Script>(o, "radar", x, true);
+        auto& sign = cameraSign<Script>(o, "znak", x);
         // The same sign at the same place as the lone one, but hung from the radar, so the spot
         // shows the sign whichever of the two is active.
-        sprite(radar, "Sign", x - kSignBefore, 0.12f, kZSign, art::speedLimitSign(60));
+        cameraSign<Script>(radar, "Sign", x);
         choice.radar = &radar;
         choice.znak = &sign;
     }
